The test that preparation keeps a filter's result can pass while preparation is wrong. Several filters use a constant and an operator where cutting the constant selects the same rows anyway, such as Big > 1.5. Negative fractions are not tried at all, and one test row gives W the value 100000, which that column cannot hold. The test also asks only for agreement between two trees, so it cannot cover the partial-match and case options. Please make lossy constants show up as a different selection, and check selected rows outright, including under those options.

The comment above PreparationKeepsTheResult states its claim: the prepared tree and the bound tree agree on every row. That is a sound property to test, but it is only as strong as the filters and rows behind it. A filter that gives the same rows with a correct constant and with a damaged one proves nothing about the conversion, and this list has some of those.

The clearest one is Big > 1.5. Big is an integer column, so the fault to fear is that 1.5 is cut to 1. For integers, greater than 1 and greater than 1.5 are the same condition. The value 1 fails both and the value 2 passes both, so no row can ever tell the two constants apart.

Amount >= 1.005 is half blind in the same way. Amount has two decimals, so a lossy conversion yields either 1.00 or 1.01. If the constant falls to 1.00, the rows with Amount 1 are wrongly selected and the test notices. If it rises to 1.01, the rows with 1.01 are still selected and the rows with 1 are still not, so nothing changes.

The cure for both is to add operators that react. Under Big = 1.5 a correct filter selects nothing, while a constant cut to 1 selects row 1. Big >= 1.5 must leave row 1 out, and the cut constant lets it in. Amount = 1.005 must select nothing, whichever way the constant is rounded. Amount <= 1.005 selects rows 1 and 7, and a constant rounded up to 1.01 would add rows 2 and 8. I keep the old filters, because they still check the evaluation path.

Negative fractions need their own filters because the numeric conversion truncates toward zero. Cutting -2.5 gives -2, which is larger than the constant, so the operators that expose the fault are the mirror of the positive case. The row with Qty -2 is already there to catch this. Qty <= -2.5 must select row 6 alone, with its -31072, but a constant of -2 would select row 4 as well. Qty > -2.5 must include row 4, and the cut constant would drop it.

The row data has a small fault of its own. The Small column is NULL in rows 5, 7 and 8 because a signed 16-bit column cannot store those values. Apart from row 0, W is NULL only in rows 4 and 6, so row 5 gives it the text 100000. The schema helper narrows that text to an unsigned 16-bit number, so W really holds 34464 there, the same value as in row 7. Both trees read the same wrong value, so agreement hides it.

This begins to matter with W = 100000, the filter I want for the unsigned column. Its low 16 bits are 34464, so a wrongly narrowed constant would match row 7, while the correct answer is no row at all. Row 5 would appear to hold exactly 100000 and yet not match, which would confuse anyone working out the expected rows by hand. Making W NULL in rows 4 to 6 leaves only values that the column can store, and row 7 still catches the narrowing.

Better filters do not solve the second problem, which is that agreement is relative. If the evaluator gave the wrong answer for both trees, or selected nothing for either, the test would still pass. I therefore want a second test that states which rows a prepared filter selects. It has to run over the same rows, so their construction moves out of the test into ResultRows, and SelectedRows turns a tree's selection into a text such as "3 5 7 8", or an empty text when no row passes. A mismatch then shows directly which rows differ.

I considered giving every filter in the agreement test an expected selection, but I decided against it. Some of those filters depend on mixed-type rules, such as a date against a timestamp with a time of day, and there the useful statement is that preparation does not change the answer. The outright expectations go to cases whose answer follows from the row values and the documented NULL rules.

The text options make the second test necessary. The existing comment excludes them from the agreement test because they change the result on purpose, so for them there is no bound tree to compare with. Their effect on rows can only be stated outright. The names in the rows are well suited to this: Sm, Smith, sm, S, Sm% and Zed differ in length and case in just the useful ways.

Take Name = 'Sm*'. Without options the star means a prefix, so rows 2, 3 and 6 pass, and row 5 with the single character S does not. With the partial match turned off, the star is an ordinary character, and no name equals Sm* literally. With case ignored, row 4 joins and the selection is 2 3 4 6. Name = 'smith' selects nothing by default and row 3 when case is ignored. Name LIKE 'Sm%' with both options set must still give 2 3 6, because neither option is meant for LIKE.

NULL needs care in one case. Equality with one NULL operand is false and inequality is true, so Name <> 'Sm*' includes the rows without a name. Those are rows 0 and 8, and row 1 too, because the schema helper reads an empty text as NULL. Together with sm, S and Zed that gives 0 1 4 5 7 8. For the ordered numeric comparisons a NULL operand makes the result false, so row 0 never appears there, and Small < 100000 gives 1 2 3 4 6.

The expectations apply to the prepared tree, since that is the tree a filter evaluates per record. If one of these cases fails and the agreement test also fails, preparation is probably at fault. If the agreement test passes on the same filter, the evaluator or the row data is the more likely suspect. That division is useful, so I keep both tests rather than folding one into the other.

Two comments have to follow. The opening comment sorts the tests into groups and puts everything else under the input tree and the helpers, so it needs to mention the new group. The comment on the agreement test should explain why a constant appears with several operators; otherwise Big >= 1.5 next to Big > 1.5 looks redundant and invites someone to tidy it away. No engine behaviour changes, and every filter tried today is still tried.

@@ -3,8 +3,9 @@
  * bound against the test schema and evaluated on rows given as text. One group of tests looks at
  * the shape, constant types and flags of the prepared tree. Another evaluates the bound and the
  * prepared tree on the same rows and wants the same answer, since preparation may change the form
- * of a filter but not its result. The rest cover the input tree staying untouched and the helpers
- * for prefix patterns and numeric conversion.
+ * of a filter but not its result. A third names the rows that a prepared filter selects, also under
+ * the text options. The rest cover the input tree staying untouched and the helpers for prefix
+ * patterns and numeric conversion.
  */
 #include "dbengine/filter/FilterPrep.h"
 
@@ -36,6 +37,45 @@
     bool pass = !r->IsNull && r->Data[0] != 0;
     ReleaseExpToken(r);
     return pass;
+}
+
+// The rows for the tests that compare results. A row's number is its index in qtys.
+std::vector<TRow> ResultRows() {
+    std::vector<TRow> rows;
+    const char* names[] = {"NULL", "", "Sm", "Smith", "sm", "S", "Sm%", "Zed"};
+    // 100000 - 65536 = 34464, which read as a signed 16-bit number is -31072. With these values
+    // among the rows, a constant 100000 wrongly cut to 16 bits would match a row and be noticed.
+    const char* qtys[] = {"NULL", "1", "2", "3", "-2", "100000", "-31072", "34464", "65535"};
+    const char* amounts[] = {"NULL", "1", "1.01", "2", "2.5", "2.49"};
+    const char* dates[] = {"NULL", "2024-01-02", "2024-01-03"};
+    for (size_t i = 0; i < 9; ++i) {
+        TRow r;
+        r["Name"] = names[i % 8];
+        r["Qty"] = r["Big"] = qtys[i];
+        // Rows 5, 7 and 8 hold 100000, 34464 and 65535, which a signed 16-bit column cannot store.
+        r["Small"] = i == 5 || i == 7 || i == 8 ? "NULL" : qtys[i];
+        // Rows 4 to 6 hold -2, 100000 and -31072, which an unsigned 16-bit column cannot store.
+        r["W"] = i >= 4 && i <= 6 ? "NULL" : qtys[i];
+        r["Amount"] = amounts[i % 6];
+        r["OrderDate"] = dates[i % 3];
+        // The midnight row can equal a plain date, while the 10:00 row shares that date but not
+        // the time, so losing the time part in a conversion would change the result.
+        r["TS"] = i % 3 == 1 ? "2024-01-02 00:00:00" : (i % 3 == 2 ? "2024-01-02 10:00:00" : "NULL");
+        r["Price"] = r["F"] = i % 2 ? "3" : "0.5";
+        rows.push_back(r);
+    }
+    return rows;
+}
+
+// The numbers of the rows that pass, such as "3 5 7 8"; empty when none does.
+std::string SelectedRows(TExpToken* tree, const std::vector<TRow>& rows) {
+    std::string selected;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!Passes(tree, rows[i])) continue;
+        if (!selected.empty()) selected += ' ';
+        selected += std::to_string(i);
+    }
+    return selected;
 }
 
 struct TShapeCase {
@@ -120,7 +160,9 @@
 }
 
 // Preparation never changes which records pass (without the text options, which change it on
-// purpose): the prepared tree and the bound tree agree on every row.
+// purpose): the prepared tree and the bound tree agree on every row. A cut constant can go
+// unnoticed, as Big > 1 selects the same rows as Big > 1.5, so such constants also come with
+// operators for which the cut selects other rows.
 TEST(FilterPrepTest, PreparationKeepsTheResult) {
     const char* filters[] = {
         "Qty >= 2.5",
@@ -128,6 +170,8 @@
         "Qty < 2.5",
         "Qty = 2.5",
         "Qty <> 2.5",
+        "Qty <= -2.5",
+        "Qty > -2.5",
         "Qty IN (1, 2.7)",
         "Qty NOT IN (1, 2.7)",
         "Qty BETWEEN 1.5 AND 3.5",
@@ -137,8 +181,13 @@
         "Small > -100000",
         "W = -1",
         "W >= 65535.5",
+        "W = 100000",
         "Big > 1.5",
+        "Big >= 1.5",
+        "Big = 1.5",
         "Amount >= 1.005",
+        "Amount <= 1.005",
+        "Amount = 1.005",
         "Amount = 2",
         "Amount < 2.5",
         "OrderDate = CAST('2024-01-02 10:00:00' AS TIMESTAMP)",
@@ -156,28 +205,7 @@
         "NOT (Qty >= 2.5)",
         "Qty >= 2.5 OR Small = 100000",
     };
-    std::vector<TRow> rows;
-    const char* names[] = {"NULL", "", "Sm", "Smith", "sm", "S", "Sm%", "Zed"};
-    // 100000 - 65536 = 34464, which read as a signed 16-bit number is -31072. With these values
-    // among the rows, a constant 100000 wrongly cut to 16 bits would match a row and be noticed.
-    const char* qtys[] = {"NULL", "1", "2", "3", "-2", "100000", "-31072", "34464", "65535"};
-    const char* amounts[] = {"NULL", "1", "1.01", "2", "2.5", "2.49"};
-    const char* dates[] = {"NULL", "2024-01-02", "2024-01-03"};
-    for (size_t i = 0; i < 9; ++i) {
-        TRow r;
-        r["Name"] = names[i % 8];
-        r["Qty"] = r["Big"] = qtys[i];
-        // Rows 5, 7 and 8 hold 100000, 34464 and 65535, which a signed 16-bit column cannot store.
-        r["Small"] = i == 5 || i == 7 || i == 8 ? "NULL" : qtys[i];
-        r["W"] = i == 4 || i == 6 ? "NULL" : qtys[i];
-        r["Amount"] = amounts[i % 6];
-        r["OrderDate"] = dates[i % 3];
-        // The midnight row can equal a plain date, while the 10:00 row shares that date but not
-        // the time, so losing the time part in a conversion would change the result.
-        r["TS"] = i % 3 == 1 ? "2024-01-02 00:00:00" : (i % 3 == 2 ? "2024-01-02 10:00:00" : "NULL");
-        r["Price"] = r["F"] = i % 2 ? "3" : "0.5";
-        rows.push_back(r);
-    }
+    const std::vector<TRow> rows = ResultRows();
     for (const char* f : filters) {
         SCOPED_TRACE(f);
         TExpTreeHolder bound(ParseAndBind(f));
@@ -185,6 +213,43 @@
         for (const auto& row : rows)
             EXPECT_EQ(Passes(prepared.get(), row), Passes(bound.get(), row))
                 << "Qty=" << row.at("Qty") << " Name=" << row.at("Name") << " Amount=" << row.at("Amount");
+    }
+}
+
+// Two trees that agree can still both be wrong, so here the selected rows are named outright. For
+// the text options this is the only way, since they change the result on purpose. The rows without
+// a name (0, 1 and 8) pass <> because a NULL differs from every text.
+TEST(FilterPrepTest, PreparedFiltersSelectTheExpectedRows) {
+    const struct {
+        const char* Text;
+        bool NoPartial;
+        bool CaseInsensitive;
+        const char* Rows; // as SelectedRows gives them
+    } cases[] = {
+        {"Qty >= 2.5", false, false, "3 5 7 8"},
+        {"Qty <= -2.5", false, false, "6"},
+        {"Small = 100000", false, false, ""},
+        {"Small < 100000", false, false, "1 2 3 4 6"},
+        {"W = 100000", false, false, ""},
+        {"W = 65535", false, false, "8"},
+        {"Big >= 1.5", false, false, "2 3 5 7 8"},
+        {"Big = 1.5", false, false, ""},
+        {"Amount <= 1.005", false, false, "1 7"},
+        {"Amount = 1.005", false, false, ""},
+        {"Name = 'Sm*'", false, false, "2 3 6"},
+        {"Name = 'Sm*'", true, false, ""},
+        {"Name = 'Sm*'", false, true, "2 3 4 6"},
+        {"Name <> 'Sm*'", false, false, "0 1 4 5 7 8"},
+        {"Name = 'smith'", false, false, ""},
+        {"Name = 'smith'", false, true, "3"},
+        {"Name LIKE 'Sm%'", true, true, "2 3 6"},
+    };
+    const std::vector<TRow> rows = ResultRows();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Text);
+        TExpTreeHolder p(Prepared(c.Text, c.NoPartial, c.CaseInsensitive));
+        EXPECT_EQ(SelectedRows(p.get(), rows), c.Rows)
+            << "NoPartial=" << c.NoPartial << " CaseInsensitive=" << c.CaseInsensitive;
     }
 }
 
